The Ogg Vorbis decoding tests barely look at the sound they get back. A successful decode is checked for format, rate and size, and then for one peak taken over the whole clip. A silent channel, a wrong pitch or a clip that goes quiet partway would still pass. The tests should confirm that the fixture's tone is present at its pitch and amplitude in each channel and throughout the clip, including when the byte bound is met exactly. Mono at 44100 Hz and stereo at 22050 Hz should be covered as well.

The parameterised test knows exactly which tone went into the encoder, because the fixture carries the channel count, rate, length, pitch and amplitude. After the size check, though, it reduces the decoded PCM to a single number. The loop walks over every 16-bit sample, keeps the largest absolute value in `peak`, and compares that with `test.tone.amplitude` within 0.05. The field `toneHz` plays no part in that comparison, and neither does the position of a sample in the clip or in its frame.

That leaves real decoder mistakes unnoticed. The stereo case is 48000 Hz, 0.25 seconds, 480 Hz and amplitude 0.25, which makes 12000 frames. Suppose the right channel came out as zeros. The left channel would still peak near 8192, `peak / 32768.0` would be about 0.25, and the test would pass. The same holds if the tone came out at 960 Hz, or if the buffer had the right size but the last quarter of it was never filled.

The fixture is documented to put the sine in every channel, so I can expect the same amplitude from each one. The first step is therefore to separate the interleaved samples by channel. `ChannelSamples` starts at the channel's own offset and steps by one whole frame, using the same low-byte-first conversion as the present loop. The comment about the sign belongs with that conversion, so it moves there too. The peak is then compared per channel with the same 0.05 tolerance. This is stricter than the present check, because if every channel's peak lies in that range, the overall peak does as well.

For the pitch I consider counting zero crossings, which looks simple, but small coding errors near zero can add crossings, and the expected count depends on the starting phase. Comparing sample by sample with a generated sine has a similar weakness, because Vorbis is lossy and the comparison would need to know the phase. Correlating the samples with a cosine and a sine at `toneHz` avoids both problems. The length of the resulting pair, scaled by two over the number of samples, is the amplitude of that pitch whatever its phase. `LevelAtPitch` does this with plain standard maths.

A single correlation over the whole clip would catch a wrong pitch but would be lenient about missing sound. If the last tenth of the stereo clip were silent, the level would fall from 0.25 to about 0.225, which is still within 0.05. So I measure each quarter separately. A quarter of that clip is 3000 frames, and losing 1200 of them leaves a level of about 0.15 there, which fails clearly. A short gap inside a quarter can still pass, but smaller sections would hold fewer cycles and let the coding error weigh more.

The quarters do not always hold a whole number of cycles, so I check that the measurement itself stays accurate. The mono case at 22050 Hz has 11025 frames and a 441 Hz tone, which is 50 samples per cycle. A quarter is 2756 or 2757 frames, roughly 55 cycles. The leftover part of a cycle can shift the level by about 0.3 percent of the amplitude, which is below 0.002 for amplitude 0.5. The tolerance of 0.05 is thus left almost entirely to the loss from encoding.

With the faults from the stereo example, the new checks give different answers. A silent right channel has a peak of 0 against 0.25, so the peak check for channel 1 fails, and so does each of its quarters. A 960 Hz tone keeps its peak of 0.25, but its correlation with 480 Hz over 30 cycles is practically 0, so every quarter fails. A correct decode gives about 0.25 in each place and passes.

The two present cases also tie the channel count to the rate: mono is always 22050 and stereo is always 48000. A decoder that mixed up the two properties could look right for both. I therefore want mono at 44100 Hz and stereo at 22050 Hz. The mono one uses 882 Hz with amplitude 0.25, and the stereo one uses 441 Hz with amplitude 0.5. Their lengths, 0.5 and 1 second, each give exactly 22050 frames, so the size expectation is free of rounding doubt. The worked example above the frame count speaks of "the mono case" and "the stereo case", so it has to name the rates once there are two of each.

The bound test has the same weakness in a smaller form. Its last decode passes exactly 44100 * 4 bytes as the limit and checks only that the call succeeds and that the size matches. This is where an off-by-one in the output limit would plausibly cut the sound short, while a buffer sized in advance would keep the right length. Running the same tone check there covers that possibility. It needs the fixture in a named variable, so that the input and the expectation come from one place.

Since two tests need it, the check belongs in a shared function, `ExpectTone`, rather than inside the parameterised test. With several channels and quarters, a bare failure would be hard to place, so a `SCOPED_TRACE` names the channel and the message names the quarter. If the decoder returned almost no samples, a quarter could be empty and the level would divide by zero, so the function first asserts that at least four samples exist.

The includes need a small adjustment. `std::abs` now works on `double`, which comes from `<cmath>`, so the integer version in `<cstdlib>` is no longer what the peak loop relies on. The helpers use `size_t`, `uint8_t` and `int16_t`, so `<cstddef>` and `<cstdint>` are the headers to name. The opening comment should also say what is now compared.

All of this rests on what the decoder already promises: the whole stream, as 16-bit samples, in the stream's own format. The one thing still to confirm by running the tests is that the encoder's loss stays within 0.05 in the first and last quarters, where a codec has less surrounding signal to work with. I expect it does, because the tones are steady and each quarter spans at least 30 cycles.

@@ -2,6 +2,7 @@
  * Encodes short tones to Ogg Vorbis in memory and checks both ways of reading them: the query for
  * rate and length, and the full decode to 16-bit PCM. The parameterised test compares the result
  * with the tone the bytes were made from, so the fixture supplies both input and expected values.
+ * Each channel is checked for its peak, and for the tone's pitch in every quarter of the clip.
  * The other tests cover refusals: bytes of another kind, a byte bound that is too small, and a
  * damaged stream. There the decode must return false and leave the PCM empty.
  */
@@ -15,11 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+// One channel of interleaved 16-bit PCM, scaled to levels from -1 to 1.
+std::vector<double> ChannelSamples(const std::vector<uint8_t>& pcm, int channels, int channel)
+{
+    std::vector<double> samples;
+    for (size_t i = size_t(channel) * 2; i + 1 < pcm.size(); i += size_t(channels) * 2)
+    {
+        // Samples are stored low byte first. The cast to 16 bits restores the sign: bytes 0x00
+        // 0xC0 make 49152, which becomes -16384, a level of -0.5.
+        samples.push_back(int16_t(pcm[i] | (pcm[i + 1] << 8)) / 32768.0);
+    }
+    return samples;
+}
+
+// The amplitude of the sine at toneHz in samples [begin, end), whatever its phase.
+double LevelAtPitch(const std::vector<double>& samples, size_t begin, size_t end, const OggToneFixture& tone)
+{
+    const double step = 2.0 * std::acos(-1.0) * tone.toneHz / tone.rate;
+    double cosineSum = 0.0;
+    double sineSum = 0.0;
+    for (size_t i = begin; i < end; ++i)
+    {
+        cosineSum += samples[i] * std::cos(step * double(i));
+        sineSum += samples[i] * std::sin(step * double(i));
+    }
+    return 2.0 * std::hypot(cosineSum, sineSum) / double(end - begin);
+}
+
+// Vorbis is lossy, so levels are only compared within a tolerance. The quarters are measured one
+// by one, so that sound missing from a part of the clip is not averaged away.
+void ExpectTone(const DecodedVorbis& decoded, const OggToneFixture& tone)
+{
+    for (int channel = 0; channel < tone.channels; ++channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const std::vector<double> samples = ChannelSamples(decoded.pcm, tone.channels, channel);
+        ASSERT_GE(samples.size(), size_t(4));
+        double peak = 0.0;
+        for (const double sample : samples)
+            peak = std::max(peak, std::abs(sample));
+        EXPECT_NEAR(peak, tone.amplitude, 0.05);
+        for (size_t quarter = 0; quarter < 4; ++quarter)
+        {
+            const size_t begin = samples.size() * quarter / 4;
+            const size_t end = samples.size() * (quarter + 1) / 4;
+            EXPECT_NEAR(LevelAtPitch(samples, begin, end, tone), tone.amplitude, 0.05) << "quarter " << quarter;
+        }
+    }
+}
+
 struct DecodeCase
 {
     const char* what;
@@ -46,27 +97,19 @@
     ASSERT_TRUE(DecodeOggVorbis(ogg.data(), ogg.size(), decoded));
     EXPECT_EQ(decoded.format, test.format);
     EXPECT_EQ(decoded.frequency, test.tone.rate);
-    // Rounded, because seconds times rate is a floating-point product. The mono case gives 0.5 *
-    // 22050 = 11025 frames, so 11025 * 1 * 2 = 22050 bytes; the stereo case gives 12000 frames and
-    // 48000 bytes.
+    // Rounded, because seconds times rate is a floating-point product. Mono at 22050 Hz gives 0.5 *
+    // 22050 = 11025 frames, so 11025 * 1 * 2 = 22050 bytes; stereo at 48000 Hz gives 12000 frames
+    // and 48000 bytes.
     const size_t frames = size_t(std::lround(test.tone.seconds * test.tone.rate));
     EXPECT_EQ(decoded.pcm.size(), frames * size_t(test.tone.channels) * 2);
-    // The tone is there: its loudest sample is near the amplitude.
-    int16_t peak = 0;
-    for (size_t i = 0; i + 1 < decoded.pcm.size(); i += 2)
-    {
-        // Samples are stored low byte first. The cast to 16 bits restores the sign: bytes 0x00
-        // 0xC0 make 49152, which becomes -16384, a level of 0.5.
-        const auto sample = int16_t(decoded.pcm[i] | (decoded.pcm[i + 1] << 8));
-        peak = std::max<int16_t>(peak, int16_t(std::abs(sample)));
-    }
-    // Vorbis is lossy, so the peak is only compared within a tolerance.
-    EXPECT_NEAR(peak / 32768.0, test.tone.amplitude, 0.05);
+    ExpectTone(decoded, test.tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodeOggVorbisTest,
     ::testing::Values(DecodeCase{"mono 22050", {1, 22050, 0.5, 441.0, 0.5f}, OpenALEnum::kFormatMono16},
+                      DecodeCase{"mono 44100", {1, 44100, 0.5, 882.0, 0.25f}, OpenALEnum::kFormatMono16},
+                      DecodeCase{"stereo 22050", {2, 22050, 1.0, 441.0, 0.5f}, OpenALEnum::kFormatStereo16},
                       DecodeCase{"stereo 48000", {2, 48000, 0.25, 480.0, 0.25f}, OpenALEnum::kFormatStereo16}));
 
 TEST(DecodeOggVorbis, BytesThatAreNoOggVorbisGiveNothing)
@@ -88,7 +131,8 @@
 // stream's own frame count is checked before anything is reserved.
 TEST(DecodeOggVorbis, AStreamLargerThanTheBoundIsRefusedBeforeDecoding)
 {
-    const std::vector<uint8_t> ogg = MakeOggVorbis({2, 44100, 1.0, 441.0, 0.5f});
+    const OggToneFixture tone{2, 44100, 1.0, 441.0, 0.5f};
+    const std::vector<uint8_t> ogg = MakeOggVorbis(tone);
     LogCapture log;
     DecodedVorbis decoded;
     // One second of stereo needs 44100 * 4 = 176400 bytes. This bound is a single 4-byte frame
@@ -98,6 +142,8 @@
     EXPECT_TRUE(log.Contains("Ogg Vorbis data would decode to 176400 bytes; at most 176396 are decoded"));
     EXPECT_TRUE(DecodeOggVorbis(ogg.data(), ogg.size(), decoded, 44100 * 4));
     EXPECT_EQ(decoded.pcm.size(), 44100u * 4);
+    // A bound that is met exactly cuts nothing off the sound.
+    ExpectTone(decoded, tone);
 }
 
 // Damage inside the sound is a decoding error: no half-decoded clip.
